When we write a ".hrtf" file, the choice between biquad cells and finite responses is made separately for the FiltersType text, for the signature of the filter matrix, and for its element type together with the delay matrix. The filter matrix even starts as Float32 and is corrected to Float64 later. Someone who changes one of these can easily miss the others and produce a file whose header contradicts its frames. Please have these differences stated together in one place, and make the building of a point's frame easier to follow. The bytes written must stay the same for both kinds of set.

A set file has two flavours, and `set.numCells` decides which one is written. Today the test `set.numCells > 0` appears three times. `InfosOf` uses it to choose between "BiquadCells" and "FIR" for `kFiltersType`. `HrtfBytes` uses it inside the point loop to choose between "XIIR" and "XFIR", and then again a few lines later to add the XITD matrix and to switch the element type.

The three tests agree at the moment, so the output is correct. The weakness is that they express a single decision, and nothing ties them together. The header text and the matrix signature have to match for a reader to make sense of the file, yet they are chosen in two different functions. A change to one of them compiles without complaint if the other is forgotten.

The element type is the most awkward part. The filter matrix is constructed with `ElementType::Float32` whatever the set contains, and only the later `if` block overwrites `filters.type` with `Float64`. Anyone who reads just the construction comes away with the wrong type for cells. The reason for double precision, that poles near the unit circle need their digits, is a comment on that late assignment, far from the signature it belongs to.

I want the differences side by side, so I introduce a small struct, `FilterFormat`, with the text for the header, the signature, the element type and whether a delay matrix is written. `FormatOf` returns one of two rows of values, and it holds the only remaining test of `numCells` among these choices. `InfosOf` takes the text from it, and `HrtfBytes` asks for it once before the loop and uses it for every point. `FormatOf` depends on nothing but `numCells`, so calling it from both functions cannot give two different answers, and the parameters of `InfosOf` can stay as they are.

A lighter alternative is a named boolean shared by the conditions in the loop. That would shorten the conditions, but the header text would still be chosen elsewhere, and the type would still be patched afterwards. A full if/else in the loop would put the signature and the type together, but it would duplicate the code that appends the ears. A class hierarchy for the two kinds would be far too much for four constants, so a plain struct seems the right weight.

The frame itself also gets a function, `MatricesOf`, which returns the matrices of one point in file order. The position and the delay are both one-row Float32 matrices, and today each spells out its row count, its column count and its type. `RowOf` builds such a matrix and takes the column count from the values it is given, so the 3 of XCAR and the 1 of XITD no longer have to be kept in step with their lists by hand. The filter matrix does not go through `RowOf`, because it has two rows and a type that varies. The loop then only numbers the frames and passes them to the writer.

Consider a finite set with `numCells` equal to 0, a point at (0, 1, 0) and 256 taps per ear. The present lines write "FIR" in the header, then a frame with XCAR as 1 by 3 Float32 and XFIR as 2 by 256 Float32. With the new lines `FormatOf` returns "FIR", "XFIR", `Float32` and false. The delay is therefore skipped, and the same two matrices come out with the same 512 filter values, the first ear before the second.

Now take a set with `numCells` equal to 2, the same position, a `delayMs` of 0.25 and, say, 9 values per ear. Today the header says "BiquadCells", and the frame holds XCAR, then XITD as 1 by 1 Float32 with 0.25, then XIIR as 2 by 9, which begins as Float32 and ends as `Float64`. Under the new code XIIR is `Float64` from the moment it is constructed, and the delay still goes between the position and the filters. The order matters because it is part of the bytes, so `MatricesOf` adds the delay before it touches the filters.

Some behaviour I deliberately leave alone. The width of the filter matrix still comes from `filters[0]`, and the ears are still appended without comparing their lengths; the conversion probably always yields equal lengths, and a check would be a different change. The explicit widening of the position from float to double stays too. `WriteFrame` takes a span of const matrices, so the vector returned by `MatricesOf` can be passed directly, since it lives until the call has finished.

A test should pin both flavours by reading the bytes back. For each one it should check the FiltersType value, the sequence of matrix signatures, and the type, rows and columns of each matrix. One cell against none is the useful boundary, because the condition is `numCells > 0`. The program's tests already read the result of `HrtfBytes` from a string stream, and the command-line tool passes it straight to `WriteWhole`. Neither needs to change, because the signature of `HrtfBytes` and its result stay as they are.

@@ -50,6 +50,20 @@
     return text;
 }
 
+/// What differs between sets of biquad cells and sets of finite responses.
+struct FilterFormat {
+    const char* filtersType;  ///< the text in the header
+    const char* signature;    ///< of the matrix with the filters
+    Sdif::ElementType type;   ///< of the same matrix
+    bool hasDelay;            ///< whether the delay has a matrix of its own
+};
+
+FilterFormat FormatOf(const ConvertedSet& set) {
+    // Cells are stored as Float64: poles near the circle need their digits.
+    if (set.numCells > 0) return {"BiquadCells", "XIIR", Sdif::ElementType::Float64, true};
+    return {"FIR", "XFIR", Sdif::ElementType::Float32, false};
+}
+
 Sdif::NameValues InfosOf(const ConvertedSet& set,
                          const std::map<std::string, std::string>& attributes) {
     using namespace Quilo::HrtfInfo;
@@ -67,7 +81,7 @@
             {kDataType, "Binaural"},
             {kDateCreated, from("DateCreated")},
             {kFiltersLength, std::to_string(length)},
-            {kFiltersType, set.numCells > 0 ? "BiquadCells" : "FIR"},
+            {kFiltersType, FormatOf(set).filtersType},
             {kGenerated, "sofa2hrtf " + Today()},
             {kInterpolationSet, ""},
             {kLicense, from("License")},
@@ -83,11 +97,34 @@
             {kSymmetrization, ""}};
 }
 
+/// A Float32 matrix of one row, as wide as there are values.
+Sdif::Matrix RowOf(const char* signature, std::vector<double> values) {
+    const auto columns = static_cast<std::uint32_t>(values.size());
+    return {signature, Sdif::ElementType::Float32, 1, columns, std::move(values)};
+}
+
+/// The matrices of a point's frame in the order of the file: position, delay if any, filters.
+std::vector<Sdif::Matrix> MatricesOf(const ConvertedPoint& point, const FilterFormat& format) {
+    const auto d = [](float v) { return static_cast<double>(v); };
+    std::vector<Sdif::Matrix> matrices{
+        RowOf("XCAR", {d(point.position.x), d(point.position.y), d(point.position.z)})};
+    if (format.hasDelay) matrices.push_back(RowOf("XITD", {point.delayMs}));
+    // The filter matrix has one row per ear and the width of the first ear. The ears are
+    // appended one after the other, so row 0 is filters[0] and row 1 is filters[1].
+    const auto columns = static_cast<std::uint32_t>(point.filters[0].size());
+    Sdif::Matrix filters{format.signature, format.type, 2, columns, {}};
+    for (const auto& ear : point.filters) {
+        filters.values.insert(filters.values.end(), ear.begin(), ear.end());
+    }
+    matrices.push_back(std::move(filters));
+    return matrices;
+}
+
 }  // namespace
 
 std::string HrtfBytes(const ConvertedSet& set,
                       const std::map<std::string, std::string>& attributes) {
-    using Sdif::ElementType;
+    const FilterFormat format = FormatOf(set);
     // The whole file is built in memory, so nothing reaches the disk until WriteWhole is handed
     // the finished bytes.
     std::ostringstream stream;
@@ -95,32 +132,8 @@
     writer.WriteNameValues(InfosOf(set, attributes));
     std::int32_t number = 0;
     for (const ConvertedPoint& point : set.points) {
-        const auto d = [](float v) { return static_cast<double>(v); };
-        // Every frame begins with an XCAR matrix of 1 row by 3 columns, holding the position
-        // widened to double.
-        std::vector<Sdif::Matrix> matrices{
-            {"XCAR",
-             ElementType::Float32,
-             1,
-             3,
-             {d(point.position.x), d(point.position.y), d(point.position.z)}}};
-        // The filter matrix has one row per ear and the width of the first ear. The ears are
-        // appended one after the other, so row 0 is filters[0] and row 1 is filters[1].
-        const auto columns = static_cast<std::uint32_t>(point.filters[0].size());
-        Sdif::Matrix filters{
-            set.numCells > 0 ? "XIIR" : "XFIR", ElementType::Float32, 2, columns, {}};
-        for (const auto& ear : point.filters) {
-            filters.values.insert(filters.values.end(), ear.begin(), ear.end());
-        }
-        if (set.numCells > 0) {
-            // With cells, a 1 by 1 XITD matrix holding the point's delay comes between XCAR and
-            // the XIIR matrix.
-            matrices.push_back({"XITD", ElementType::Float32, 1, 1, {point.delayMs}});
-            filters.type = ElementType::Float64;  // poles near the circle need their digits
-        }
-        matrices.push_back(std::move(filters));
         // Frames are numbered from 1 in the order of set.points, and all have the time 0.0.
-        writer.WriteFrame("HRTF", 0.0, ++number, matrices);
+        writer.WriteFrame("HRTF", 0.0, ++number, MatricesOf(point, format));
     }
     return stream.str();
 }
